The send test walks all transfer kinds inside a single test case, so the first fatal check in one kind hides the result of every kind after it. The report also names only the whole test. Each kind should be its own test case, with a name that states the kind and whether it is signed. Building and accepting the envelope, the sent copy, the answer and the stored answer file should be judged separately. A failed post must not be judged by an earlier request. Tests that need one particular kind should not depend on table order, and a broken-envelope case that does not apply must not stop the others. All existing checks stay.

Today `PeerAcceptsEveryKindSignedAndUnsigned` runs a `for` loop over `arten()` and does everything for one row in the loop body: it builds the envelope, posts it, checks what the peer saw, checks the sent copy, decrypts the answer and, for kinds 1, 2 and 4, evaluates the answer into a file. Some of these steps use `ASSERT_TRUE`, which returns from the test function. Inside a loop, that return also abandons all remaining rows.

Kinds 14 and 16 at the end of the table show the effect. If `baue` returns false for kind 14, `ASSERT_TRUE(baue(u, a))` ends the function, and kind 16 is never built or posted. The report then holds one failed test, with the kind only in the `SCOPED_TRACE` text. Nothing says that kind 16 has no result at all, so someone fixing kind 14 may find a second problem only on the next run.

The same return also hides checks within one row. When `r.umschlagGeprueft` is false, the function stops before it looks at `u.sendekopie` or tries to decrypt `antwort`. The sent copy does not depend on the peer at all, since it is complete once the envelope is built. It deserves its own verdict.

I considered keeping the loop and turning each `ASSERT_TRUE` into an `EXPECT_TRUE` or a `continue`. That would let later kinds run, but it would still report one test, and a single kind could not be selected with a filter. GoogleTest, which the file already uses, has value-parameterised tests for this situation, and the table is already a `std::vector<Art>` that `ValuesIn` accepts. So I use `TEST_P` and leave the rows as they are.

The new fixture `VersandArtTest` derives from `VersandTest` and takes an `Art` as its parameter. Its `SetUp` runs the base `SetUp`, builds the envelope and posts it, then keeps the envelope, the peer's `Anfrage` and the answer as members. Three tests use that state: one for what the peer accepted, one for the sent copy and one for decrypting the answer. The cost is that each row is built and posted once per test instead of once overall. I accept that, because the post goes to a local peer and the cases become independent.

A fatal failure inside the base `SetUp` only returns from that function, so the derived `SetUp` would carry on with a half-prepared fixture. I therefore check `HasFatalFailure()` before building anything. The envelope sits in a `std::optional` because `mitSchluesseln` should receive `s` only after the session key has been generated. Constructing the envelope as a plain member would call it too early. As a member of the derived class, the envelope is also destroyed before the keys and the protocol it refers to.

The stored answer file is checked only for kinds 1, 2 and 4. Calling `GTEST_SKIP` for the other kinds would fill the report with skipped cases that were never meant to run. Instead, `artenMitAntwortdatei()` selects the matching rows and `VersandAntwortdateiTest` is instantiated with just those. The condition is the one that stands in the loop today, so no kind gains or loses that check.

Each case needs a readable, unique name. `artName` combines the kind number with `Signiert` or `Unsigniert`, so kind 16 becomes `Arten/VersandArtTest.PeerAcceptsTheEnvelope/Art16Signiert`. If kind 14 fails to build, its cases fail under `Art14Signiert`, while those of `Art16Signiert` still run and give their own result. GoogleTest rejects duplicate names, so a second row with the same kind and signature state would need a longer name. I also add a `PrintTo` for `Art`, because GoogleTest would otherwise print the raw bytes of the struct, which include pointers.

The name and the build have to agree on what counts as signed. At present `baue` decides this with a prefix test on `vorgang`. I move that test into `wirdSigniert`, which `baue`, the case name and the row lookup all call. It remains a prefix test: `send-Auth-Offline` still signs, and `send-NoSig` still does not.

The helper `poste` has a related weakness. It returns `anfragen.back()` whenever the peer has recorded any request, even if the current call did not add one. In the test that changes one character, the first post leaves one recorded request with a valid signature. If the second post never reached the peer, `poste` would return that first request: `signaturGeprueft` would be true, and the test would complain that the signature is valid, which points at the wrong cause.

The new `poste` counts the requests before sending and expects the count to have grown afterwards. In the same example the count stays at 1, so the helper reports that no request arrived and returns a default `Anfrage`. Its `signaturGeprueft` is false, so the caller's `ASSERT_TRUE` stops there. I compare with greater-than rather than demand exactly one more, because how many requests one send may cause is not what this helper should pin down.

Three other tests select their row as `arten()[0]` or `arten()[1]`, and one needs a comment to explain what row 1 is. Inserting a row at the front would silently change what they exercise. With `artZeile(1, true)` and `artZeile(1, false)` they ask for the kind and signature state directly. Those calls return the same rows as today, and a missing row throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

The broken-envelope test keeps its loop. Its replacement texts are computed from one finished envelope, for example from `u.transferkopf.datengroesse`, so turning them into parameters would mean wrapping each one in a function for little gain. Its only fatal check in the loop is `ASSERT_TRUE(xml.contains(f.vorher))`, which ends the test for all later cases. I replace it with `ADD_FAILURE()` and `continue`: the case still fails under its `SCOPED_TRACE` name, and the following cases still run.

What remains to confirm is mostly outside the assertions. The old test name disappears in favour of the new suites, so any test filter that spells it out would have to follow, although I think such a filter is unlikely. Each row now also gets a fresh session key and a fresh peer instead of sharing them with the other rows. Two posts to the same peer still occur in the changed-character test. The expected values themselves are carried over unchanged, including the exception for kind 4 when the plain amount is looked for in the answer.

@@ -15,6 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace elster;
 namespace tp = elster::testpeer;
@@ -59,6 +65,19 @@
     Jobwerte werte;
     QString anfragepfad;
 };
+
+// This is a prefix test, so "send-Auth-Offline" signs as well.
+bool wirdSigniert(const Art &a)
+{
+    return a.werte.vorgang.startsWith(QLatin1String("send-Auth"));
+}
+
+// Shown by GoogleTest as the parameter of a failed case, in place of the raw bytes of the struct.
+void PrintTo(const Art &a, std::ostream *os)
+{
+    *os << a.art << ' ' << a.werte.verfahren.toStdString() << ' ' << a.werte.datenart.toStdString() << ' '
+        << a.werte.vorgang.toStdString();
+}
 
 // Signed kinds carry "send-Auth" in Vorgang; the fetch always signs.
 const std::vector<Art> &arten()
@@ -86,6 +105,31 @@
     return a;
 }
 
+// The first row of that kind and signature state, wherever it stands in the table.
+const Art &artZeile(int art, bool signiert)
+{
+    for (const Art &a : arten())
+        if (a.art == art && wirdSigniert(a) == signiert)
+            return a;
+    throw std::out_of_range("arten() has no such row");
+}
+
+// The rows whose answers the jobs decrypt and store themselves.
+std::vector<Art> artenMitAntwortdatei()
+{
+    std::vector<Art> v;
+    for (const Art &a : arten())
+        if (a.art == 1 || a.art == 2 || a.art == 4)
+            v.push_back(a);
+    return v;
+}
+
+// The case name, for example "Art16Signiert". It must be unique within the table.
+std::string artName(const ::testing::TestParamInfo<Art> &info)
+{
+    return "Art" + std::to_string(info.param.art) + (wirdSigniert(info.param) ? "Signiert" : "Unsigniert");
+}
+
 // Contents of LSTA01.xml: a Latin-9 document with bytes above 0x7F and an escaped ampersand. Any
 // re-encoding or unescaping along the way would change the bytes the peer decrypts.
 const QByteArray eingabe =
@@ -157,9 +201,8 @@
     // then the signature when the operation is an authenticated one.
     bool baue(Transferumschlag &u, const Art &a)
     {
-        // This is a prefix test, so "send-Auth-Offline" signs as well. The && chain stops at the
-        // first failing step, and baue then returns false.
-        u.signieren = a.werte.vorgang.startsWith(QLatin1String("send-Auth"));
+        // The && chain stops at the first failing step, and baue then returns false.
+        u.signieren = wirdSigniert(a);
         if (!(u.erzeuge_datenlieferant(QStringLiteral("Muster Bau GmbH;Musterstadt"))
               && u.erzeuge_datenteil(konf1 + QStringLiteral("LSTA01.xml"))
               && u.erzeuge_transportschluessel_tag(konf1 + QStringLiteral("elsterlink/zorvi.cer"))
@@ -183,16 +226,18 @@
 
     // Each call uses a fresh Verbindung on the fixture's settings, and EXPECT lets a failed send
     // still return what the peer saw. The peer keeps every request of the fixture, so the last one
-    // belongs to this call; an empty list gives a default Anfrage.
+    // belongs to this call only when the list has grown; otherwise the result is a default Anfrage.
     tp::Anfrage poste(const QByteArray &xml, const QString &pfad, QByteArray *antwort = nullptr)
     {
+        const auto vorher = peer.anfragen().size();
         Verbindung v(e, protokoll);
         v.anfragepfad = pfad;
         EXPECT_TRUE(v.VerbindeServer(xml));
         if (antwort)
             *antwort = v.antworttext;
         const auto anfragen = peer.anfragen();
-        return anfragen.empty() ? tp::Anfrage{} : anfragen.back();
+        EXPECT_GT(anfragen.size(), vorher) << "no request of this send reached the peer";
+        return anfragen.size() > vorher ? anfragen.back() : tp::Anfrage{};
     }
 
     QTemporaryDir dir;
@@ -207,70 +252,101 @@
     VerbindungsEinstellungen e;
 };
 
+// Builds and posts the envelope of one table row. Each test of the suite then looks at one side of
+// the finished transfer: what was built, what the peer saw, or what it answered.
+class VersandArtTest : public VersandTest, public ::testing::WithParamInterface<Art> {
+protected:
+    void SetUp() override
+    {
+        VersandTest::SetUp();
+        // A fatal failure there returns from the base SetUp only.
+        if (HasFatalFailure())
+            return;
+        umschlag.emplace(mitSchluesseln(s, protokoll), protokoll);
+        ASSERT_TRUE(baue(*umschlag, GetParam())) << protokoll.zeilen.join(u'\n').toStdString();
+        anfrage = poste(umschlag->xml_text, GetParam().anfragepfad, &antwort);
+    }
+
+    // Empty until the session key is in s.
+    std::optional<Transferumschlag> umschlag;
+    tp::Anfrage anfrage;
+    QByteArray antwort;
+};
+
+// The same transfer, for the rows of artenMitAntwortdatei only.
+class VersandAntwortdateiTest : public VersandArtTest {};
+
 } // namespace
 
-// Every table row is built, posted and checked on the peer's side. The path, envelope check,
-// recovered content key, decrypted DatenTeil and signature state must all match what was built.
-TEST_F(VersandTest, PeerAcceptsEveryKindSignedAndUnsigned)
-{
-    for (const Art &a : arten()) {
-        SCOPED_TRACE(a.art);
-        SCOPED_TRACE(a.werte.vorgang.toStdString());
-        Transferumschlag u(mitSchluesseln(s, protokoll), protokoll);
-        ASSERT_TRUE(baue(u, a)) << protokoll.zeilen.join(u'\n').toStdString();
-        QByteArray antwort;
-        const tp::Anfrage r = poste(u.xml_text, a.anfragepfad, &antwort);
-        EXPECT_EQ(r.pfad, "/Elster2/EMS" + a.anfragepfad.toLatin1());
-        ASSERT_TRUE(r.umschlagGeprueft);
-        EXPECT_TRUE(r.umschlag.ok) << r.umschlag.fehler.join(u'\n').toStdString();
-        // The peer recovered the content key with the finance-office private key, and it must
-        // equal the session key the envelope was built with.
-        EXPECT_EQ(r.umschlag.inhaltsschluessel, s.sessionkey);
-        EXPECT_EQ(r.umschlag.elemente.value(QStringLiteral("DatenTeil")).klartext, klarerInhalt);
-        EXPECT_EQ(r.umschlag.signiert, u.signieren);
-        EXPECT_EQ(r.signaturGeprueft, u.signieren);
-        if (u.signieren) {
-            EXPECT_TRUE(r.signatur.gueltig) << r.signatur.fehler.toStdString();
-            // SigUser opened with the same key names the signer.
-            EXPECT_TRUE(r.umschlag.elemente.value(QStringLiteral("SigUser")).klartext.contains("<Name>Mustermann</Name>"));
-            // The sent copy was taken before signing.
-            EXPECT_FALSE(u.sendekopie.contains("SigUser"));
-            EXPECT_TRUE(u.sendekopie.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><Elster><"));
-        }
-        EXPECT_TRUE(u.sendekopie.contains("<DatenTeil>" + klarerInhalt + "</DatenTeil>"));
-
-        // The answer comes back under the transfer's content key.
-        QByteArray klar;
-        AufzeichnendesProtokoll p;
-        // The peer's answer is decrypted with the same TransferSchluessel. A fresh protocol keeps
-        // its lines apart from the build log.
-        EXPECT_TRUE(entschluessele_elemente(antwort, klar, true, QStringLiteral("DatenTeil"), s, p))
-            << p.zeilen.join(u'\n').toStdString();
-        // The plain text stands escaped inside the element, as the evaluation expects.
-        if (a.art != 4)
-            EXPECT_TRUE(klar.contains("&lt;Betrag&gt;1234,56&lt;/Betrag&gt;")) << klar.toStdString();
-        // The answers the jobs decrypt and store themselves.
-        if (a.art == 1 || a.art == 2 || a.art == 4) {
-            // Kinds 1, 2 and 4 are evaluated into their own file, for example antwort4.xml for
-            // kind 4. That file must hold the amount unescaped and the supplier line as it was
-            // sent.
-            const QString ziel = dir.filePath(QStringLiteral("antwort%1.xml").arg(a.art));
-            ASSERT_TRUE(werte_antwort_aus(antwort, a.art, ziel, s, p)) << p.zeilen.join(u'\n').toStdString();
-            QFile f(ziel);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray gespeichert = f.readAll();
-            EXPECT_TRUE(gespeichert.contains("<Betrag>1234,56</Betrag>")) << gespeichert.toStdString();
-            EXPECT_TRUE(gespeichert.contains("<DatenLieferant>Muster Bau GmbH;Musterstadt</DatenLieferant>"))
-                << gespeichert.toStdString();
-        }
-    }
-}
+// The path, envelope check, recovered content key, decrypted DatenTeil and signature state on the
+// peer's side must all match what was built.
+TEST_P(VersandArtTest, PeerAcceptsTheEnvelope)
+{
+    EXPECT_EQ(anfrage.pfad, "/Elster2/EMS" + GetParam().anfragepfad.toLatin1());
+    ASSERT_TRUE(anfrage.umschlagGeprueft);
+    const tp::Umschlagbefund &b = anfrage.umschlag;
+    EXPECT_TRUE(b.ok) << b.fehler.join(u'\n').toStdString();
+    // The peer recovered the content key with the finance-office private key, and it must equal
+    // the session key the envelope was built with.
+    EXPECT_EQ(b.inhaltsschluessel, s.sessionkey);
+    EXPECT_EQ(b.elemente.value(QStringLiteral("DatenTeil")).klartext, klarerInhalt);
+    EXPECT_EQ(b.signiert, umschlag->signieren);
+    EXPECT_EQ(anfrage.signaturGeprueft, umschlag->signieren);
+    if (umschlag->signieren) {
+        EXPECT_TRUE(anfrage.signatur.gueltig) << anfrage.signatur.fehler.toStdString();
+        // SigUser opened with the same key names the signer.
+        EXPECT_TRUE(b.elemente.value(QStringLiteral("SigUser")).klartext.contains("<Name>Mustermann</Name>"));
+    }
+}
+
+TEST_P(VersandArtTest, SentCopyHoldsThePlainDataPart)
+{
+    const QByteArray &kopie = umschlag->sendekopie;
+    EXPECT_TRUE(kopie.contains("<DatenTeil>" + klarerInhalt + "</DatenTeil>"));
+    if (umschlag->signieren) {
+        // The sent copy was taken before signing.
+        EXPECT_FALSE(kopie.contains("SigUser"));
+        EXPECT_TRUE(kopie.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><Elster><"));
+    }
+}
+
+// The answer comes back under the transfer's content key.
+TEST_P(VersandArtTest, AnswerOpensWithTheContentKey)
+{
+    QByteArray klar;
+    // A fresh protocol keeps the lines of the decryption apart from the build log.
+    AufzeichnendesProtokoll p;
+    EXPECT_TRUE(entschluessele_elemente(antwort, klar, true, QStringLiteral("DatenTeil"), s, p))
+        << p.zeilen.join(u'\n').toStdString();
+    // The plain text stands escaped inside the element, as the evaluation expects.
+    if (GetParam().art != 4)
+        EXPECT_TRUE(klar.contains("&lt;Betrag&gt;1234,56&lt;/Betrag&gt;")) << klar.toStdString();
+}
+
+// The answer is evaluated into a file of its own, for example antwort4.xml for kind 4. That file
+// must hold the amount unescaped and the supplier line as it was sent.
+TEST_P(VersandAntwortdateiTest, StoresTheDecryptedAnswer)
+{
+    const int art = GetParam().art;
+    AufzeichnendesProtokoll p;
+    const QString ziel = dir.filePath(QStringLiteral("antwort%1.xml").arg(art));
+    ASSERT_TRUE(werte_antwort_aus(antwort, art, ziel, s, p)) << p.zeilen.join(u'\n').toStdString();
+    QFile f(ziel);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray gespeichert = f.readAll();
+    EXPECT_TRUE(gespeichert.contains("<Betrag>1234,56</Betrag>")) << gespeichert.toStdString();
+    EXPECT_TRUE(gespeichert.contains("<DatenLieferant>Muster Bau GmbH;Musterstadt</DatenLieferant>"))
+        << gespeichert.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, VersandArtTest, ::testing::ValuesIn(arten()), artName);
+INSTANTIATE_TEST_SUITE_P(Arten, VersandAntwortdateiTest, ::testing::ValuesIn(artenMitAntwortdatei()), artName);
 
 TEST_F(VersandTest, OneChangedCharacterOfTheDataPartBreaksTheSignature)
 {
-    // Row 1 is kind 1 signed. It is sent once unchanged to show that the signature holds, then
-    // again with one byte of the DatenTeil changed.
-    const Art &a = arten()[1];
+    // The signed kind 1 is sent once unchanged to show that the signature holds, then again with
+    // one byte of the DatenTeil changed.
+    const Art &a = artZeile(1, true);
     Transferumschlag u(mitSchluesseln(s, protokoll), protokoll);
     ASSERT_TRUE(baue(u, a));
     const tp::Anfrage gut = poste(u.xml_text, a.anfragepfad);
@@ -304,9 +380,10 @@
             return tag == QLatin1String("Transportschluessel") ? falsch(t, tag) : richtig(t, tag);
         },
         protokoll);
-    ASSERT_TRUE(baue(u, arten()[0]));
+    const Art &a = artZeile(1, false);
+    ASSERT_TRUE(baue(u, a));
     QByteArray antwort;
-    const tp::Anfrage r = poste(u.xml_text, arten()[0].anfragepfad, &antwort);
+    const tp::Anfrage r = poste(u.xml_text, a.anfragepfad, &antwort);
     EXPECT_FALSE(r.umschlag.ok);
     EXPECT_EQ(r.umschlag.fehler, QStringList{QStringLiteral("TransportSchluessel: anderer Inhaltsschlüssel")});
     EXPECT_TRUE(antwort.contains("anderer Inhaltsschl")) << antwort.toStdString();
@@ -318,7 +395,7 @@
 TEST_F(VersandTest, PeerRejectsBrokenEnvelopes)
 {
     Transferumschlag u(mitSchluesseln(s, protokoll), protokoll);
-    ASSERT_TRUE(baue(u, arten()[0]));
+    ASSERT_TRUE(baue(u, artZeile(1, false)));
     const QByteArray gut = u.xml_text;
     ASSERT_TRUE(tp::pruefeUmschlag(gut, pki().finanzamt.keyPem).ok);
 
@@ -362,8 +439,11 @@
         SCOPED_TRACE(f.name);
         QByteArray xml = gut;
         // Without the original text, replace would change nothing and the case would only test the
-        // good envelope.
-        ASSERT_TRUE(xml.contains(f.vorher));
+        // good envelope. Such a case fails by itself, and the remaining ones still run.
+        if (!xml.contains(f.vorher)) {
+            ADD_FAILURE() << "the envelope does not contain the text to replace";
+            continue;
+        }
         xml.replace(f.vorher, f.nachher);
         const tp::Umschlagbefund b = tp::pruefeUmschlag(xml, pki().finanzamt.keyPem);
         EXPECT_FALSE(b.ok);
